plan and write in changedpages each work out where an image's page starts, how long it is and where it lies in flash. Each then has its own copy of the seek, the block loop and the failure lines, and the erase passes work out the page address once more. A correction to partial last pages or failure addresses therefore has to be made in several places. State the page arithmetic and the block-by-block transfer once, and use them for comparing, erasing and writing. Device calls, status lines, their order, counts and return values must stay as they are.

The comparing loop in plan and the writing loop in write do the same work around one differing call. Both compute start as k * pageSize and length as the smaller of pageSize and image.size - start. Both then seek to image.address + start, step through the page in blockSize pieces and turn a nonzero error into a failureLine. Only the device call, the operation word and one status line differ.

The erase passes share part of this arithmetic too. They compute pageAddress as image.address + k * pageSize, which is the address the writing loop reaches as image.address + start. These expressions agree today, but nothing ties them together. If one were changed alone, the erase could hit a different page from the one that is written afterwards, and on flash that is a costly mistake.

There is no wrong result to fix here, so the change has to preserve behaviour exactly. The weakness is that the rule for a partial last page and the rule for the address in a failure line both exist twice. A reader has to compare two nested loops term by term to be sure that they match. Sums such as image.address + start + at make that comparison slower than it should be.

I split the shared work into two pieces, because the erase needs only the first. PageSpan holds a page's start within the image, its flash address and its length, and pageSpan computes all three from the image and the index k. transferPage takes such a span, seeks to its address, walks its blocks and reports any failure. The erase passes use only the address from pageSpan, since they neither seek nor move blocks.

The block transfer itself is passed in as a callable that receives at and count and returns an error in the flashio convention, where 0 means success. A flag that selects reading or writing would be the obvious alternative. It would put both device calls, both buffers and the writing status line inside the shared function, which only moves the difference instead of removing it. With a callable, plan keeps its held buffer and write keeps its wanted buffer, each next to the code that uses it.

I also consider a single loop over all pages shared by plan and write, and decide against it. plan visits every page and counts a decision for it, while write leaves out the Skip pages and calls reportProgress before each page it writes. A common loop would need hooks for all of that. Sharing at the level of one page removes the duplication and leaves each function's own sequence readable.

The writing status line needs care because it is sent after a block has been written, and never for a block that failed. The callable in write therefore keeps the error from writeAll, emits the line only when that error is 0, and returns the error. For a failing block the operator still gets only the failure line. Emitting before the call, or in transferPage for both directions, would change the text or the order of what is reported, and comparing would start to announce blocks that it does not announce now.

Take an image at address 0x40000 with size 0x20600, where pageSize is 0x20000 and blockSize is 1024. For k equal to 1, the present lines give a start of 0x20000 and a length of 0x600, and they seek to 0x60000. The loop then moves 1024 bytes at 0x60000 and 512 bytes at 0x60400. With the new lines, pageSpan gives the same start and length with the address 0x60000, and transferPage passes at 0 with count 1024, then at 0x400 with count 512.

Suppose the second of those blocks fails while writing. Today the failure line is built with "writing" and image.address + start + at, which is 0x60400, after a writing line for 0x60000 has gone out. Under the new lines the address is page.address + at, again 0x60400, and the same single writing line comes before it. A failed seek still names 0x60000 with "seeking", and no block is attempted after it.

The unsigned arithmetic also keeps its meaning. image.size - start is safe only while k is a valid page index of the image, and that is as true inside pageSpan as it is in the present loops. The list that plan walks is sized by pageCount, so its indexes should satisfy this. write relies on its caller to pass the list that was made for the same image. I add no check for a mismatched list, because that would be new behaviour and not part of this task.

Both helpers belong in the file's unnamed namespace, so nothing outside the file has to change. The parameters and return types of plan and write stay as they are, and both the dry run and the update run call plan. The remark that only what is left of the image is read and compared moves to PageSpan, since that is where the length is now decided. The existing comment in write about seeking each page on its own stays true, because transferPage seeks at the start of every call.

A test should go through plan and write, as the helpers are private to the file. The most useful image has a partial last page whose length is not a multiple of blockSize, such as the size 0x20600 above. The test should record the sequence of seeks, transfers, erases and status lines, and compare it with the sequence described here. Further cases should make the seek fail, and then a block in the middle of a page, checking the address in the failure line, the false result and the absence of a writing line for the failed block.

@@ -32,6 +32,22 @@
 u_int32_t pageCount(u_int32_t size)
 {
     return size / pageSize + (size % pageSize != 0 ? 1 : 0);
+}
+
+// Where one page of an image lies: start counts from the image's first byte, and address is the
+// same place in the flash. The last page may be partial, and then length is only what is left of
+// the image after start.
+struct PageSpan
+{
+    u_int32_t start;
+    u_int32_t address;
+    u_int32_t length;
+};
+
+PageSpan pageSpan(const ImageHeader &image, u_int32_t k)
+{
+    const u_int32_t start = k * pageSize;
+    return {start, image.address + start, std::min(pageSize, image.size - start)};
 }
 
 bool fail(UpdaterThread &worker, const QString &line)
@@ -69,6 +85,23 @@
     return Action::Program;
 }
 
+// Seeks to the page and moves it block by block. transferBlock(at, count) moves the count bytes
+// that lie at bytes into the page and returns 0 or the error, as flashio does; a failure is
+// reported with operation and the address of the block that failed.
+template <typename TransferBlock>
+bool transferPage(UpdaterThread &worker, int fd, const PageSpan &page, const char *operation,
+                  TransferBlock transferBlock)
+{
+    if (const int error = flashio::seek(fd, page.address))
+        return fail(worker, flashio::failureLine("seeking", page.address, error));
+    for (u_int32_t at = 0; at < page.length; at += blockSize) {
+        const u_int32_t count = std::min(blockSize, page.length - at);
+        if (const int error = transferBlock(at, count))
+            return fail(worker, flashio::failureLine(operation, page.address + at, error));
+    }
+    return true;
+}
+
 } // namespace
 
 bool plan(UpdaterThread &worker, const QString &filename, int fd, QFile &file,
@@ -83,18 +116,13 @@
             return false;
         std::vector<Action> pages(pageCount(image.size), Action::Skip);
         for (u_int32_t k = 0; k < pages.size(); ++k) {
-            const u_int32_t start = k * pageSize;
-            // The last page may be partial, and then only what is left of the image after start is
-            // read and compared.
-            const u_int32_t length = std::min(pageSize, image.size - start);
-            if (const int error = flashio::seek(fd, image.address + start))
-                return fail(worker, flashio::failureLine("seeking", image.address + start, error));
-            for (u_int32_t at = 0; at < length; at += blockSize) {
-                const u_int32_t count = std::min(blockSize, length - at);
-                if (const int error = flashio::readAll(fd, held.data() + at, count))
-                    return fail(worker, flashio::failureLine("reading", image.address + start + at, error));
-            }
-            pages[k] = decide(held.data(), wanted.data() + start, length);
+            const PageSpan page = pageSpan(image, k);
+            const auto readBlock = [&](u_int32_t at, u_int32_t count) {
+                return flashio::readAll(fd, held.data() + at, count);
+            };
+            if (!transferPage(worker, fd, page, "reading", readBlock))
+                return false;
+            pages[k] = decide(held.data(), wanted.data() + page.start, page.length);
             // counts is only added to, never reset here, so it sums over every image; a failure
             // leaves result holding the page lists of the images already compared, in the order of
             // images.
@@ -131,7 +159,7 @@
             // programming cannot turn a 0 back into a 1.
             if (pages[k] != Action::EraseAndWrite)
                 continue;
-            const u_int32_t pageAddress = image.address + k * pageSize;
+            const u_int32_t pageAddress = pageSpan(image, k).address;
             worker.reportProgress(ErasePhase, float(k) / float(pages.size()));
             emit worker.updateStatusText(hexLine(statuslines::erasing, pageAddress));
             if (flashio::erasePage(fd, pageAddress) != 0)
@@ -144,17 +172,16 @@
         // skipped pages leave gaps.
         if (pages[k] == Action::Skip)
             continue;
-        const u_int32_t start = k * pageSize;
-        const u_int32_t length = std::min(pageSize, image.size - start);
+        const PageSpan page = pageSpan(image, k);
         worker.reportProgress(WritePhase, float(k) / float(pages.size()));
-        if (const int error = flashio::seek(fd, image.address + start))
-            return fail(worker, flashio::failureLine("seeking", image.address + start, error));
-        for (u_int32_t at = 0; at < length; at += blockSize) {
-            const u_int32_t count = std::min(blockSize, length - at);
-            if (const int error = flashio::writeAll(fd, wanted.data() + start + at, count))
-                return fail(worker, flashio::failureLine("writing", image.address + start + at, error));
-            emit worker.updateStatusText(hexLine(statuslines::writing, image.address + start + at));
-        }
+        const auto writeBlock = [&](u_int32_t at, u_int32_t count) {
+            const int error = flashio::writeAll(fd, wanted.data() + page.start + at, count);
+            if (error == 0)
+                emit worker.updateStatusText(hexLine(statuslines::writing, page.address + at));
+            return error;
+        };
+        if (!transferPage(worker, fd, page, "writing", writeBlock))
+            return false;
     }
     return true;
 }
